The video link reader can spoil or lose a picture that it has only partly read. If a run is stopped in the middle of a picture and run again, the picture is delivered with its beginning blank. If a new picture starts inside an unfinished one and memory is short, an exception can escape from the run instead of the usual out-of-memory result. After a refused size change, later steps still end up in the abandoned picture. A resumed run should deliver the whole picture, a restart should need no extra copy, and a marker should always end the picture before it.

The three faults share one cause: the reader does not treat the contents of the picture buffer and the state that describes them as one thing. `_offset`, `_directFill` and `_inFrame` say how much of a picture the buffer holds. In three places either the buffer or the state changes without the other, or the bytes take a detour that can fail.

The first place is the start of `run()`, which calls `makeFrame()` unconditionally. That is right for the first run on a connection. But `keepReading` can end a run with `End::Stopped` in the middle of a picture, and the descriptor stays open, so a caller may run the same reader again. The second run then gets a new, zero-filled buffer while `_inFrame`, `_offset` and `_directFill` still describe the old one. Reading continues at the old position, and the picture is delivered as if it were complete.

Take a 1280x720 picture, which is 3686400 bytes or 960 steps of 3840 bytes. Suppose the run stops with `_offset` at 384000 and `_directFill` at 1000. Under the present lines the next run reads on from byte 385000 of a blank buffer, so the delivered picture has 385000 zero bytes at its start, a little over 75 rows, and its marker is gone too. If the existing buffer is kept, the same reads complete the picture correctly.

So `run()` should call `makeFrame()` only when `_frame` is empty, which is the same test that `handleStep` already applies on entry. The alternative is to reset the state at the start of every run and wait for the next marker. That would avoid the blank rows, but it would throw away a picture whose bytes are all available. The step buffer needs no such care, because resizing it to the size it already has leaves its contents alone, so a half-read step also survives.

The second place is the marker branch in `takeDirectSteps`. When a step inside the picture begins with a marker, everything from there on is copied into a local vector named `rest` and then passed to `handleStep` step by step. That vector can be almost as large as a picture, and its allocation has no handler. The other allocations in this class turn `std::bad_alloc` into a false result or `End::NoMemory`, whereas this one lets the exception leave `run()`.

I could wrap the vector in a try block, but the copy is not needed at all. It exists because a new size replaces the picture buffer while its bytes are still being handled. Holding a second `shared_ptr` to the current buffer for the duration of the loop solves that without allocating anything: `makeFrame()` may reset `_frame`, and the source bytes stay valid until the last step is done. The cost is that the old buffer is still alive while the one for the new size is made. Today the copy in `rest` is alive at that moment instead, and it is somewhat smaller, so I accept the difference.

With an unchanged size, source and target are now the same buffer, so I have to check that the `memcpy` in `handleStep` never overlaps. A picture in progress has always stored its own marker step first, so a marker found during direct reads lies at least 3840 bytes into the buffer. Each step is copied from at least one whole step beyond its target, and the target never advances faster than the source. The picture also cannot complete in this loop while the size is unchanged, because fewer steps remain than a picture needs.

As an example, let `_offset` be 384000 and `_directFill` 11620, with a marker for the same size at that offset. Today a vector of 11620 bytes is made, three steps are replayed, and 100 bytes go to `_step`. With the new lines the same three steps are handled in place, `_offset` ends at 11520 and `_stepFill` at 100. The result is identical, only without the allocation that could throw.

I also want those trailing 100 bytes moved into `_step` before the steps are handled. At present they are saved only after every step has succeeded, so a false result from `handleStep` drops them, and anything read later would be out of line with the step boundaries on which markers are recognised. Saving them first costs nothing, since `handleStep` does not write to `_step`. With the replay no longer tied to a local copy, it reads better after the loop, which then only advances over steps without a marker.

The third place is `handleStep` itself. It clears `_offset` and sets `_inFrame` only after the announced size has been accepted and a buffer made. If `sizeChanged` answers false, or the new buffer cannot be made, the function returns early with the old position still in force. With `_offset` at 384000 and a refused size, a following step without a marker is copied into the old picture at that offset. It belongs to the refused picture, so the old one could be delivered as a mixture of two.

A marker ends the previous picture regardless of what happens to the announced size. I therefore clear `_offset` and `_inFrame` as soon as the marker is recognised, and set `_inFrame` again once the size is settled. After a refusal, steps are skipped until the next marker. A caller can still pass a step announcing the current size afterwards and get true, which existing tests appear to rely on. The return values, and the way `run()` maps a false result to `End::NoMemory`, stay as they are.

A test should stop a run partway through a picture, preferably within a step, run the reader again, and compare the delivered bytes with those that were sent. A second should restart a picture inside another, once with the same size and once with a different one, and with a partial step at the end, to pin the in-place handling. A third should refuse a size in the middle of a picture, feed enough unmarked steps to have completed the old one, and expect no delivery.

@@ -44,7 +44,9 @@
         tlogText("[VirtualCameraProvider StartReadingFromGathryHubApp] Error, read buffer not allocated");
         return End::NoMemory;
     }
-    if (!makeFrame()) return End::NoMemory;
+    // A run after a stopped one goes on with the picture that one was reading: the buffer holds
+    // its top, as _offset and _directFill say, and is not replaced.
+    if (!_frame && !makeFrame()) return End::NoMemory;
     tlogText("[VirtualCameraProvider StartReadingFromGathryHubApp] Start reading tcp");
     while (!_callbacks.keepReading || _callbacks.keepReading()) {
         // Inside a picture, with no step half read, the bytes go straight into the picture, as
@@ -77,25 +79,29 @@
 {
     // Every whole step read into the picture is still looked at for a marker, as a step read on
     // its own would be.
-    while (_directFill >= kReadSize) {
-        const std::uint8_t* step = _frame->data() + _offset;
-        if (videolink::parseMarker(step, kReadSize)) {
-            // A new picture begins inside this one: what came from the marker on is its start.
-            // The bytes move out first, since the new picture may need a buffer of another size.
-            std::vector<std::uint8_t> rest(step, step + _directFill);
-            _directFill = 0;
-            std::size_t at = 0;
-            for (; at + kReadSize <= rest.size(); at += kReadSize)
-                if (!handleStep(rest.data() + at)) return false;
-            _stepFill = rest.size() - at;
-            std::memcpy(_step.data(), rest.data() + at, _stepFill);
-            return true;
-        }
+    while (_directFill >= kReadSize && !videolink::parseMarker(_frame->data() + _offset, kReadSize)) {
         _offset += kReadSize;
         _directFill -= kReadSize;
         // Reads stop at the picture's end, so nothing of the next one was taken.
         if (_offset == _size.bytes() && !deliver()) return false;
     }
+    if (_directFill < kReadSize) return true;
+
+    // A new picture begins inside this one: what came from the marker on is its start. The bytes
+    // are handled where they lie, so no memory is needed for a copy. A new size replaces the
+    // picture buffer on the way, so the present one is held until its last step is done.
+    const std::shared_ptr<std::vector<std::uint8_t>> held = _frame;
+    const std::uint8_t* step = held->data() + _offset;
+    const std::size_t steps = _directFill / kReadSize;
+    // The part of a step behind the whole ones is kept first: the next read tops it up, whatever
+    // comes of the whole ones.
+    _stepFill = _directFill % kReadSize;
+    std::memcpy(_step.data(), step + steps * kReadSize, _stepFill);
+    _directFill = 0;
+    // With the size unchanged the steps move down within one buffer. The picture in progress has
+    // at least its marker step, so source and target are always a whole step or more apart.
+    for (std::size_t i = 0; i < steps; ++i)
+        if (!handleStep(step + i * kReadSize)) return false;
     return true;
 }
 
@@ -103,6 +109,10 @@
 {
     if (!_frame && !makeFrame()) return false;
     if (const auto announced = videolink::parseMarker(step, kReadSize)) {
+        // The picture in progress ends here, also when the announced size is refused or its
+        // buffer cannot be made: no later step may be added to it.
+        _offset = 0;
+        _inFrame = false;
         if (*announced != _size) {
             tlog("[VirtualCameraProvider StartReadingFromGathryHubApp] Setting new frame size %dx%d",
                  announced->width, announced->height);
@@ -110,7 +120,6 @@
             _size = *announced;
             if (!makeFrame()) return false;
         }
-        _offset = 0;
         _inFrame = true;
     }
     if (!_inFrame) return true;
